When a window run fails, the error is close to useless. Whatever the game and xvfb-run print is thrown away, so a crash, a sanitizer report or a refused option leaves only a raw status such as "exit 256" and the command. An unreadable screenshot names just the file. Make both kinds of failure, for single and multiple shots, include the end of what the run printed, kept to a reasonable length. Report the real exit code, and quote the command without its output redirection. Successful runs should give the same results and leave no extra files behind.

Both run functions build a shell command that ends in `> /dev/null 2>&1` and hand it to `std::system`. That throws away the one thing that would explain a failure. When `rc` is not 0, the error consists of the word exit, the raw value of `rc` and the command. When the command succeeds but `stbi_load` returns null, the error is "not a PNG: " and a path.

The callers put that string straight into their assertions, as in `ASSERT_TRUE(testing_support::RunForScreenshot(...)) << error`. So the text I put into `error` is what a developer reads when a scenario test fails. Today that developer has to run the game again by hand to learn anything, and a failure that depends on machine load may not come back. The explanation belongs in the string that is already being printed.

The number is misleading as well. On POSIX systems `std::system` returns a wait status, not an exit code, and the code sits in the higher byte. A game that ends with code 1 is therefore reported as "exit 256", and code 139 as "exit 35584". I want `WIFEXITED` and `WEXITSTATUS` to unpack the status, with `WIFSIGNALED` for the case where the shell itself is killed. A crash of the game normally arrives as an exit code, because xvfb-run is a script and a shell reports signal 11 as 139.

The output needs somewhere to go while the command runs. Reading it through `popen` would avoid a file, but a pipe only reaches its end once every process holding it has closed it. A helper process left behind by a system library could then block the test after the game has already gone. `std::system` waits for the shell alone, so I keep it and redirect to a file, which retains the present waiting behaviour.

The file could go into `dataDir`, which is deleted after the run anyway. I decide against that, because the folder is passed to the game through `--data-dir` and should hold only the game's own data and the copied start save. Instead the file takes the folder's path with ".log" appended, so it lies next to the folder. That name carries the process id and run counter which already make the folder name distinct, so parallel test processes do not share a file.

Both functions need the same steps: redirect, run, read back, delete the file and compose the error. I put them in one helper, `RunGame`, so that the two callers cannot drift apart. It returns whether the status was 0 and fills `error` if it was not. It also passes back `printed`, since a command can succeed and its picture still turn out to be unreadable. In that case the caller appends `printed` to its own "not a PNG" text.

The whole output would be too much for an assertion message, because a game can print something in every frame. The end is the useful part: a fatal message usually comes last. The limit must not be too tight, though. An AddressSanitizer report continues with shadow bytes and a legend for some thirty lines after its SUMMARY line, so a tail of ten or twenty lines could consist of the legend alone. I settle on 60 lines, taken from at most the last 16 KiB.

Seeking to the last 16 KiB before reading also bounds the memory used, however long the file is. The byte limit can fall in the middle of a line. I leave that partial line in, because output consisting of one enormous line would otherwise vanish completely. The heading says "The end of its output:" whenever something precedes the quoted text and "Its output:" when everything is there, so nobody mistakes a tail for the full record.

Take a game that prints "unknown scene Foo" and exits with code 1. Under the present lines `rc` is 256, and the error is "exit 256: " followed by the command including its redirection, while the message about the scene is lost. Under the new lines the error starts with "exit 1: " and the command, and then come the heading "Its output:" and the line "unknown scene Foo". That is enough to see the typo in the test's arguments.

For the length limit, suppose a run prints 100 short lines and then fails. Once the trailing line break is stripped, the backwards scan stops at the sixtieth line break from the end, which is the one just before line 41. The error therefore quotes lines 41 to 100 under "The end of its output:". With exactly 60 lines there are only 59 breaks left, so the scan reaches the start of the text and the heading is "Its output:".

Silence is information too. If the file is empty, or was never created because the shell could not open it, the tail is empty and the error says "It printed nothing." An `ifstream` that failed to open yields no characters here, so this needs no separate branch. If `std::system` returns -1, there is no status to unpack, and the text says that the shell could not be started.

The command in the error changes slightly. `cmd` no longer contains a redirection, because `RunGame` adds it only to the string it executes. This is deliberate: the path of a deleted log file would only invite someone to look for it, and a command pasted into a terminal now shows its output there. `ASAN_OPTIONS`, the data folder, the arguments and the times keep their places in the command.

A successful run writes its output to disk where it used to be discarded, and the file is removed before `RunGame` returns. The helper leaves `error` untouched in that case, and the images are loaded as before. In the function for several shots, `ok` still guards the loading loop, and an unreadable second picture still stops it with the earlier shots kept. If the test process is killed in the middle of a run, the log file stays behind, just as the data folder does.

A test can pin this down without a display if `GOOLER_EXE`, which `GoolerExecutable` reads, names a small script and a stub `xvfb-run` stands first on the path. One script should print a line and exit with 3, and the error should then contain "exit 3: " and that line. A second should print 100 numbered lines and fail, to fix the cut between lines 40 and 41. A third should exit with 0 without writing a picture, so that "not a PNG" is followed by the output. The first and third are worth running through both functions, with two times for the one that takes several shots.

@@ -4,13 +4,20 @@
  * make a data folder, run a shell command, load the images, delete everything. A call for several
  * shots with just one time hands over to the single-shot function. Seen then tests a loaded shot
  * around a projected point, with a colour test such as LikeColour builds.
+ *
+ * What a run prints goes to a temporary file, and the error of a failed run or an unreadable image
+ * ends with the last lines of it.
  */
 #include "tests/support/WindowRun.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -26,6 +33,60 @@
 }
 
 namespace {
+// How much of a run's output an error repeats. An AddressSanitizer report goes on for some thirty
+// lines after its SUMMARY line, so a much shorter tail could miss the line that matters.
+constexpr size_t kTailLines = 60;
+constexpr std::streamoff kTailBytes = 16 * 1024;
+
+// The last lines of `file`, without the line breaks at its very end; empty when the file is empty
+// or missing. `cut` tells whether anything stood before them.
+std::string Tail(const fs::path& file, bool& cut) {
+  std::ifstream in(file, std::ios::binary);
+  // Only the end is read: a game that prints in every frame can write a lot.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(size - kTailBytes, 0);
+  in.seekg(from);
+  // The first line may be a partial one; it stays, or a single huge line would vanish.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Goes back to just after the kTailLines-th line break from the end, or to the start of a
+  // shorter text.
+  size_t start = text.size();
+  for (size_t breaks = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++breaks == kTailLines) break;
+  cut = from > 0 || start > 0;
+  return text.substr(start);
+}
+
+// std::system answers a wait status, in which exit code 1 reads 256. xvfb-run is a script, so a
+// game that dies of signal 11 normally shows as exit 139, 128 above the signal.
+std::string ExitText(int rc) {
+  if (rc == -1) return "could not start a shell";
+  if (WIFEXITED(rc)) return "exit " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "status " + std::to_string(rc);
+}
+
+// Runs `cmd`, which must not redirect its output itself; false (with `error` set) when it failed.
+// `printed` receives the end of the output under a heading, ready to be appended to an error, for
+// a caller that finds a fault in what a successful run left.
+bool RunGame(const std::string& cmd, const fs::path& dataDir, std::string& printed, std::string& error) {
+  // Beside the data folder, not in it: that one holds only the game's own files.
+  const fs::path log = dataDir.string() + ".log";
+  const int rc = std::system((cmd + " > '" + log.string() + "' 2>&1").c_str());
+  bool cut = false;
+  const std::string tail = Tail(log, cut);
+  fs::remove(log);
+  if (tail.empty())
+    printed = "\nIt printed nothing.";
+  else
+    printed = (cut ? "\nThe end of its output:\n" : "\nIts output:\n") + tail;
+  if (rc == 0) return true;
+  error = ExitText(rc) + ": " + cmd + printed;
+  return false;
+}
+
 // A save the run starts from, copied into its fresh folder.
 void CopyStart(const fs::path& startData, const fs::path& dataDir) {
   if (!startData.empty()) fs::copy(startData, dataDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -59,10 +120,9 @@
   fs::remove(png);
   // SDL's system libraries keep a few allocations to the end; they are not ours.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + exe.string() + "' --data-dir '" + dataDir.string() + "' " +
-                          arguments + " --screenshot '" + png.string() + "' --at " + std::to_string(atSeconds) + " > /dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  bool ok = rc == 0;
-  if (!ok) error = "exit " + std::to_string(rc) + ": " + cmd;
+                          arguments + " --screenshot '" + png.string() + "' --at " + std::to_string(atSeconds);
+  std::string printed;
+  bool ok = RunGame(cmd, dataDir, printed, error);
   if (ok) {
     int n = 0;
     // The final 3 forces three bytes per pixel whatever the file holds; `n` only receives the
@@ -70,7 +130,7 @@
     unsigned char* px = stbi_load(png.c_str(), &out.width, &out.height, &n, 3);
     if (!px) {
       ok = false;
-      error = "not a PNG: " + png.string();
+      error = "not a PNG: " + png.string() + printed;
     } else {
       out.rgb.assign(px, px + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
       stbi_image_free(px);
@@ -110,10 +170,9 @@
     at += buf;
   }
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + exe.string() + "' --data-dir '" + dataDir.string() + "' " +
-                          arguments + " --screenshot '" + png.string() + "' --at" + at + " > /dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  bool ok = rc == 0;
-  if (!ok) error = "exit " + std::to_string(rc) + ": " + cmd;
+                          arguments + " --screenshot '" + png.string() + "' --at" + at;
+  std::string printed;
+  bool ok = RunGame(cmd, dataDir, printed, error);
   // Stops at the first unreadable image; the shots before it stay in `out` although the result is
   // false.
   for (size_t i = 0; ok && i < atSeconds.size(); ++i) {
@@ -124,7 +183,7 @@
     unsigned char* px = stbi_load(file.c_str(), &shot.width, &shot.height, &n, 3);
     if (!px) {
       ok = false;
-      error = "not a PNG: " + file.string();
+      error = "not a PNG: " + file.string() + printed;
       break;
     }
     shot.rgb.assign(px, px + static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3);
